The frame benchmarks compose and present the 240 x 400 screen only at the screen's own pixel scale, which is 1 in a headless run. A window drawn at a larger whole-number scale has several times the pixels, and nothing here shows what a frame costs there.

Time both kinds of frame, with the popup and with the message box, at pixel scales 2, 3 and 4 as well. The two existing benchmarks keep their names and always run at scale 1. Every run should also report pixels per second, so that results at different scales can be compared.

Both benchmarks build a `Frame` with no parameters, and its constructor makes the two canvases with `Construct(Rectangle)`. That overload gives a canvas the pixel scale the screen is drawn at now, which is 1 headless unless something asks for another. So in practice these benchmarks measure a canvas of 240 x 400 pixels. The drawing layer supports scales 1 to 8, and the window uses whole-number scales, so the more expensive frames are the ones that go unmeasured.

The size of the frame is also written down twice in a way that assumes scale 1. `presented` is resized to `240 * 400` elements, and the comment on `Present` speaks of 384000 bytes. If the screen's scale were 2, the canvas would hold 480 x 800 pixels, which is 384000 pixels or 1536000 bytes, while `presented` would still hold 96000 elements. The `memcpy` takes its length from `presented.size()`, so it would copy only the first quarter of the frame. Nothing would fail, but the presenting step would be under-measured.

I therefore make the scale an explicit constructor argument and pass it to the `Construct(rect, pixelScale)` overload for both canvases. This separates the benchmark from whatever the process thinks the screen's scale is, and a benchmark that claims scale 1 then really runs at scale 1. The alternative is to change the screen's scale globally and leave `Construct(rect)` alone, but I know of no setter for it in the canvas interface, and a result would then depend on state that an earlier benchmark left behind.

Both canvases must get the same scale. The waveform strip is copied into the screen, and a copy between canvases of different scales goes through nearest-neighbour scaling. If only `screen` were scaled, the benchmark would time a path that the app probably does not take, since it presumably makes both canvases at the screen's scale.

The coordinates do not need to change. Canvas operations take units, and `GetBounds` returns units too, so the rectangles in `kPieces` and the message box layout are valid at every scale. The comment above `kPieces` calls them screen and sheet pixels, which is only right at scale 1, so it should say units.

`presented` should take its size from the canvas, as `GetWidth()` times `GetHeight()`, because those two report pixels. At scale 1 this gives 240 * 400 = 96000 elements, the same as now. At scale 2 it gives 384000, at scale 3 it gives 720 * 1200 = 864000, and at scale 4 it gives 960 * 1600 = 1536000. The copy in `Present` follows without a change, and only its comment has to describe the size in terms of the scale. The copy still relies on rows without padding, as it does today.

One cost must not leak into the timed loop. The first drawing of a decoded bitmap at a scale it was not decoded for prepares its pixels for that scale. The constructor already draws the sheet into the strip, and with the strip at the requested scale that draw does the preparation before the loop starts. I note this in a comment, because someone who reorders the constructor could otherwise move that work into the first timed frame. Text is different: its first rendering at a new scale still happens in the first frame, just as it already does at scale 1. The fonts behind the skin are probably kept for the whole process, so this should matter only in a run with very few iterations.

For the registrations I considered simply adding an argument range from 1 to 4 to the two existing benchmarks. Google Benchmark would then append the argument to their names, and `BM_FrameWithPopup` would no longer exist under that exact name, which breaks comparisons with saved results. Instead, the bodies move into `TimePopup` and `TimeMessageBox`, which take the scale. The existing names become one-line functions that pass 1, and separate `Scaled` benchmarks read the scale from `state.range(0)`. A filter on `BM_FrameWithPopup` now also matches the scaled variant, because filters are unanchored expressions, and a `$` at the end restores the narrow selection.

I stop at scale 4 although canvases accept 8. At 4 a frame is already 960 x 1600 pixels and 6144000 bytes, which covers a tall window and is large enough to show how the cost grows beyond the smaller caches. The limits are two named constants, so both registrations stay in step and a wider range takes one change.

Time per frame alone is hard to read across scales, since scale 2 has four times the pixels of scale 1. I report the presented pixels as items processed, which makes the library print a rate. If a frame at scale 2 took exactly four times as long as one at scale 1, the two rates would be equal, and a lower rate at scale 2 would point to a cost that grows faster than the area. The rate only helps when scale 1 has it too, so the existing benchmarks gain that extra figure in their output. Their time columns keep their meaning.

The missing-sheet path stays as it is. Each body still checks `frame.sheet` right after constructing the frame, reports the same message through `SkipWithError` and returns. The pixel count is set after the loop, so a skipped run never reaches it and reports no rate.

There is no assertion to add in a benchmark file, but a run should confirm a few things. The two old names must still appear without an argument, each `Scaled` benchmark must appear three times with scale 2, 3 and 4, and every run that is not skipped must show an items rate. The items per iteration should be 96000 for the old names and 384000 at scale 2.

@@ -1,6 +1,8 @@
 // One full 240 x 400 frame as the app composes it: the screen's sprites blended from the real sprite
 // sheet, the waveform strip copied in, the volume panel, and then a popup with a label and a progress
 // bar over the dimmed screen; "presenting" is the copy of the finished frame that a backend makes.
+// 240 x 400 is the size in drawing units. The plain benchmarks draw one pixel per unit; the ...Scaled
+// ones draw the same frames at larger pixel scales, as a window of two or more times the size does.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -25,7 +27,7 @@
 // on the pixels already there and would build up if the screen were not repainted first.
 struct Piece { Rectangle dst, src; };
 
-// Sheet regions where the screen puts them (screen and sheet pixels).
+// Sheet regions where the screen puts them (screen and sheet units, the same at every pixel scale).
 const Piece kPieces[] = {
     {{0, 0, 240, 400}, {0, 0, 240, 400}},       {{11, 364, 127, 18}, {240, 374, 127, 18}},
     {{38, 33, 194, 81}, {240, 0, 194, 81}},     {{85, 63, 121, 21}, {240, 352, 121, 21}},
@@ -38,15 +40,20 @@
 
 class Frame {
  public:
-  Frame() {
+  // Draws at `scale` pixels per unit (1 to 8), whatever scale the screen has now. All positions and
+  // sizes given to the canvases stay in units.
+  explicit Frame(int scale) {
     Osp::Io::StorageConfig config;
     config.resourceDir = std::string(ZANIFON_SOURCE_DIR) + "/res";
     Osp::Io::Storage::Configure(config);
     Osp::Media::Image image;
     image.Construct();
     sheet.reset(image.DecodeN("/Res/sprite.png", BITMAP_PIXEL_FORMAT_ARGB8888));
-    screen.Construct(Rectangle(0, 0, 240, 400));
-    wave.Construct(Rectangle(0, 0, 161, 77));
+    // One scale for both, so that the strip is copied to the screen pixel for pixel. Drawing the
+    // sheet into the strip below also prepares the sheet's pixels for this scale, which would
+    // otherwise be timed as part of the first frame.
+    screen.Construct(Rectangle(0, 0, 240, 400), scale);
+    wave.Construct(Rectangle(0, 0, 161, 77), scale);
     // The source region matches what lies under the strip on screen: the piece at (38, 33) comes
     // from sheet (240, 0), so screen (70, 35) is sheet (272, 2). After a failed decode sheet is
     // null, and the benchmarks must test it before composing.
@@ -55,7 +62,8 @@
     // The remainders scatter the line ends identically in every run. Starts fall in rows 9 to 68
     // and ends in rows 10 to 69, inside the strip's 77; x = 1 draws from (1, 68) to (2, 40).
     for (int x = 0; x < 160; ++x) wave.DrawLine(Point(x, 39 + (x * 7919) % 60 - 30), Point(x + 1, 39 - (x * 104729) % 60 + 30));
-    presented.resize(240 * 400);
+    // In pixels, unlike GetBounds: 240 * 400 of them at scale 1, four times as many at scale 2.
+    presented.resize(static_cast<std::size_t>(screen.GetWidth()) * static_cast<std::size_t>(screen.GetHeight()));
   }
 
   void ComposeScreen() {
@@ -84,8 +92,9 @@
     Skin::DrawProgress(screen, Rectangle(content.x + 10, content.y + 70, content.width - 20, 16), 42, 0, 100);
   }
 
-  // Copies 240 * 400 pixels of 4 bytes, 384000 bytes in one block, so the canvas rows must lie
-  // together without padding.
+  // Copies all the screen's pixels of 4 bytes in one block, so the canvas rows must lie together
+  // without padding. That is 384000 bytes at scale 1 and scale * scale times as many at a larger
+  // one, 6144000 at scale 4.
   void Present() { std::memcpy(presented.data(), screen.GetPixels(), presented.size() * sizeof(std::uint32_t)); }
 
   std::unique_ptr<Bitmap> sheet;
@@ -94,8 +103,20 @@
   std::vector<std::uint32_t> presented;
 };
 
-void BM_FrameWithPopup(benchmark::State& state) {
-  Frame frame;
+// The pixel scales of the ...Scaled benchmarks. Scale 1 is left to the plain ones, whose names carry
+// no argument and so stay comparable with earlier results.
+constexpr int kSmallestLargerScale = 2;
+constexpr int kLargestScale = 4;
+
+// Reports the presented pixels as items, so that the rates of runs at different scales compare. Call
+// it after the timed loop.
+void CountPixels(benchmark::State& state, const Frame& frame) {
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(frame.presented.size()));
+}
+
+// Times frames with the popup at `scale` pixels per unit.
+void TimePopup(benchmark::State& state, int scale) {
+  Frame frame(scale);
   if (!frame.sheet) {
     state.SkipWithError("res/sprite.png could not be decoded");
     return;
@@ -106,11 +127,21 @@
     frame.Present();
     benchmark::DoNotOptimize(frame.presented.data());
   }
+  CountPixels(state, frame);
 }
+
+void BM_FrameWithPopup(benchmark::State& state) { TimePopup(state, 1); }
 BENCHMARK(BM_FrameWithPopup)->Unit(benchmark::kMicrosecond);
 
-void BM_FrameWithMessageBox(benchmark::State& state) {
-  Frame frame;
+void BM_FrameWithPopupScaled(benchmark::State& state) { TimePopup(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_FrameWithPopupScaled)
+    ->ArgName("scale")
+    ->DenseRange(kSmallestLargerScale, kLargestScale)
+    ->Unit(benchmark::kMicrosecond);
+
+// Times frames with the message box at `scale` pixels per unit.
+void TimeMessageBox(benchmark::State& state, int scale) {
+  Frame frame(scale);
   if (!frame.sheet) {
     state.SkipWithError("res/sprite.png could not be decoded");
     return;
@@ -126,7 +157,18 @@
     frame.Present();
     benchmark::DoNotOptimize(frame.presented.data());
   }
+  CountPixels(state, frame);
 }
+
+void BM_FrameWithMessageBox(benchmark::State& state) { TimeMessageBox(state, 1); }
 BENCHMARK(BM_FrameWithMessageBox)->Unit(benchmark::kMicrosecond);
 
+void BM_FrameWithMessageBoxScaled(benchmark::State& state) {
+  TimeMessageBox(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FrameWithMessageBoxScaled)
+    ->ArgName("scale")
+    ->DenseRange(kSmallestLargerScale, kLargestScale)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
